The compile-time checks on the decoding tables look at a few hand-picked slots of the fixed tables. A builder mistake that misplaces another symbol still compiles. The fixed codes also have no slot of two literals and no code longer than the first level, so these asserts say nothing about either case. Please have the build itself confirm that the four fixed tables decode their whole codes. It should also confirm a literal/length code with long codes and literal pairs, at both first-level widths, including when patterns are left unused. Callers must get the same tables as today.

The fixed tables are made at compile time by MakeFixedTable, and the static_asserts below them compare single slots with values worked out by hand. Slot 0 must be the end of the block with 7 bits, slot 0b00001100 must be the literal '\0' with 8 bits, and two Deflate64 slots are pinned in the same way. These are good checks of the slot's fields, because a person computed the right-hand sides. As a check of the table as a whole they are thin: a literal/length table has 2048 first-level slots, and only a handful of them are named.

The second gap is the kind of code these asserts can reach. The longest fixed literal/length code has 9 bits and the first level resolves 11, so no fixed table needs a sub-table. MakeFixedTable also passes false for pairLiterals, and the closing comment says that no fixed slot holds two literals anyway. Links, sub-tables, literal pairs and the 12-bit first level therefore lie outside anything the fixed tables can show. The runtime tests probably exercise them, but the build does not.

BuildTable is already constexpr, so a compile-time check needs no new machinery in the builder. What is missing is a reader: a function that takes the code lengths and a finished table and decides whether each slot is right. I call it ReadsBack and give it nearly the same parameters as BuildTable, so that a call to one is easily matched with a call to the other.

More hand-written asserts would be the obvious alternative, but each covers one slot and costs someone a bit reversal on paper. Building a second table by another method and comparing the two would cover everything, but it would mean keeping a second builder. Reading back sits between these: it derives each symbol's code, visits the slots that code owns and compares them, which is much less code than building.

The reader must not repeat the builder's own way of finding codes, or one mistake could hide in both. The builder counts upwards on codes that are already reversed, through NextCode. ReadsBack instead computes the first code of every length from the length counts, counts up in ordinary bit order, and reverses each code separately in ReversedBits. It does share MeaningOf and SymbolSlot with the builder, so a wrong field layout in those would pass unnoticed. That is exactly what the existing hand-written asserts guard, and I keep them for that reason.

For a code that fits the first level, the expected slot must stand at the reversed code and at every further step of 2^length. For a longer code, the slot of its shared bits must be a well-formed link. The sub-table must start behind the first level, be wide enough for the remaining bits and end within LiteralTableSize. The same stepping loop then runs inside the sub-table with the remaining bits. One loop serves both levels once start, width, bits and index are set.

Checking owned slots alone would miss two kinds of error. Two codes could claim one slot, or a slot that belongs to nobody could hold something other than SlotInvalid. An array of flags, one per slot, deals with both. A code's slot that is already marked fails the check, and after all symbols every unmarked slot up to the end of the last sub-table must be SlotInvalid. Link slots are marked without that first test, because several long codes rightly share one link.

Literal pairs need an expected value that depends on the index. After a first literal of L bits, the remaining index bits are at >> L, and the same table already says what they decode to. If that slot holds a literal, its Extra field gives that literal's own code length, even when the slot itself is a pair. If both lengths together fit the first level, the slot must hold both literals; otherwise it must remain a single one. So the check catches a missing pair as well as a wrong one. The slot consulted may itself be wrong in a broken table, but it has its own check.

Take literal 1 in the fixed code. Its code is 00110001, which reversed is index 140, and it owns eight slots of the 2048: 140, 396 and so on up to 1932. Each must be 0x08000148, meaning one literal, value 1 and 8 bits in both Extra and Drop. If a builder mistake left slot 396 wrong today, the asserts on slots 0 and 0b00001100 would still hold. With the read-back, the assert on FixedLiteralTable fails and the build stops.

For the cases the fixed codes lack I need a sample code, small enough to reason about. Literals 1 to 7 take 1 to 7 bits, fifteen literals take 12 bits, and the last 34 symbols, 252 to 285, take 13 bits. The first seven leave 1/128 of the patterns, which is 256 of the 32768 patterns of 15 bits. The fifteen use 120 of those and the 34 use 136, so the code is complete. With an 11-bit first level the fifteenth 12-bit code shares its sub-table with two 13-bit codes, so one run has mixed lengths. The 13-bit symbols include the end of the block and all the lengths.

Slot 0 of that sample shows the pair case. Literal 1 has the code 0, so the lowest index bits hold it twice. Without pairs the slot must be 0x01000141: one literal, 1 bit. With pairs it must be 0x01010182: two literals, both 1, with 2 bits dropped and the first one's single bit kept in Extra. Nothing in the fixed tables could have asked for the second value.

Passing only the first 252 symbols of the same array leaves out the 13-bit codes and makes the code incomplete. With an 11-bit first level the lone fifteenth 12-bit code then leaves one slot of its sub-table unused, and eight first-level slots are unused too, so SlotInvalid is checked at both levels. The sample table starts out as zeros, and 0 is neither SlotInvalid nor any symbol's slot, so a slot the builder forgot is also noticed. The check compares the TCodeResult as well, so Complete and Incomplete are pinned along with the slots.

Two small choices have to be shared so that maker and reader cannot drift apart. The first-level width per kind of code moves from BuildTable into FirstLevelBits with the same condition, so tableBits has the same value as before. The choice of the fixed lengths and their number moves into FixedCodeOf, including the remark on distance codes 30 and 31. BuildInflateTable keeps its signature, and inflate and its tests call it as they do now.

The checks run only during compilation and add nothing to decoding. Their cost there should be modest: at most 4096 first-level slots per sample table with a short comparison for each, which I expect to stay well within the usual constexpr evaluation limits, though that deserves a look on each compiler in use. The static_asserts are themselves the test, so no runtime case is needed. To see that they bite, it is worth breaking the builder locally once, for example in the carry of NextCode, and confirming that the build fails.

@@ -11,6 +11,9 @@
 // run gets one sub-table, as wide as that code has bits beyond the first level,
 // behind a link in the slot of the shared bits, and its codes are placed there as
 // the short ones are in the first level.
+//
+// The build checks the builder: the fixed tables, and tables of a sample code that
+// has sub-tables and pairs of literals, are read back slot by slot in static_asserts.
 
 #include "unzip/decode/inflate_table.h"
 
@@ -21,6 +24,11 @@
 
 constexpr unsigned MaxCodeBits = 15;
 constexpr unsigned MaxSymbols = FixedLiteralLengthCodes;
+
+// The first level's width: a literal/length table's is chosen, a distance table's fixed.
+constexpr unsigned FirstLevelBits(TInflateCode code, unsigned literalBits) {
+  return code == TInflateCode::Literal ? literalBits : DistanceTableBits;
+}
 
 // What a symbol decodes to, before the bits of its code are known: the slot's
 // Literals, Value and flags, and the extra bits that follow the code.
@@ -106,7 +114,7 @@
 
 constexpr TCodeResult BuildTable(const std::uint16_t* lengths, unsigned n, TInflateCode code, const TInflateRows& rows,
                                  TFastSlot* table, bool& absent, unsigned literalBits, bool pairLiterals) {
-  const unsigned tableBits = code == TInflateCode::Literal ? literalBits : DistanceTableBits;
+  const unsigned tableBits = FirstLevelBits(code, literalBits);
   const unsigned firstSlots = 1u << tableBits;
   absent = false;
   if (n > MaxSymbols) return TCodeResult::OverSubscribed;
@@ -174,17 +182,111 @@
   return incomplete && counted.Longest != 1 ? TCodeResult::Incomplete : TCodeResult::Complete;
 }
 
+struct TFixedCode {
+  const std::uint16_t* lengths;
+  unsigned n;
+};
+
+constexpr TFixedCode FixedCodeOf(TInflateCode code, const TInflateRows& rows) {
+  if (code == TInflateCode::Literal) return {FixedLiteralLengths.data(), FixedLiteralLengthCodes};
+  // The fixed distance code's 32 lengths: of Deflate's 30 distance codes that is
+  // an incomplete code, and codes 30 and 31 are invalid.
+  return {FixedDistanceLengths.data(), rows.DistanceCodes};
+}
+
 template <std::size_t Slots>
 constexpr std::array<TFastSlot, Slots> MakeFixedTable(TInflateCode code, const TInflateRows& rows) {
-  // The fixed distance code's 32 lengths: of Deflate's 30 distance codes that is
-  // an incomplete code, and codes 30 and 31 are invalid.
-  const bool literal = code == TInflateCode::Literal;
-  const std::uint16_t* const lengths = literal ? FixedLiteralLengths.data() : FixedDistanceLengths.data();
-  const unsigned n = literal ? FixedLiteralLengthCodes : rows.DistanceCodes;
+  const TFixedCode fixed = FixedCodeOf(code, rows);
   std::array<TFastSlot, Slots> table{};
   bool absent = false;
-  BuildTable(lengths, n, code, rows, table.data(), absent, LiteralTableBits, false);
+  BuildTable(fixed.lengths, fixed.n, code, rows, table.data(), absent, LiteralTableBits, false);
   return table;
+}
+
+constexpr std::uint32_t ReversedBits(std::uint32_t code, unsigned length) {
+  std::uint32_t reversed = 0;
+  for (; length != 0; --length, code >>= 1) reversed = reversed << 1 | (code & 1);
+  return reversed;
+}
+
+// What first-level slot `at` must hold in a table with pairs, where `slot` is its
+// symbol's own slot: both literals if the bits after a literal's code hold a second
+// whole one. The table itself tells what those bits decode to.
+constexpr TFastSlot PairedSlot(const TFastSlot* table, unsigned tableBits, std::uint32_t at, TFastSlot slot) {
+  const TFastSlot after = table[at >> SlotDrop(slot)];
+  const unsigned bits = SlotDrop(slot) + SlotExtra(after);
+  if (SlotLiterals(slot) == 0 || SlotLiterals(after) == 0 || bits > tableBits) return slot;
+  return (slot & ~(SlotLiteralsMask | SlotDropMask)) | (SlotValue(after) & 0xFF) << (SlotValueShift + 8) |
+         2u << SlotLiteralsShift | bits;
+}
+
+// Whether a built table gives every symbol in all the slots its code owns, and reads
+// as invalid in the others. The codes are counted here unreversed, length by length,
+// and not as the builder finds them.
+constexpr bool ReadsBack(const std::uint16_t* lengths, unsigned n, TInflateCode code, const TInflateRows& rows,
+                         const TFastSlot* table, unsigned literalBits, bool pairLiterals) {
+  const unsigned tableBits = FirstLevelBits(code, literalBits);
+  const unsigned firstSlots = 1u << tableBits;
+  TLengthCount counted;
+  if (!CountCodeLengths(lengths, n, MaxCodeBits, counted)) return false;
+  std::uint32_t next[MaxCodeBits + 1] = {};
+  for (unsigned k = 2; k <= MaxCodeBits; ++k) next[k] = (next[k - 1] + counted.Count[k - 1]) << 1;
+
+  bool owned[LiteralTableSize] = {};
+  unsigned end = firstSlots;
+  for (unsigned v = 0; v < n; ++v) {
+    if (lengths[v] == 0) continue;
+    unsigned start = 0, width = tableBits, bits = lengths[v];
+    std::uint32_t index = ReversedBits(next[bits]++, bits);
+    const bool linked = bits > tableBits;
+    if (linked) {
+      const std::uint32_t shared = index & (firstSlots - 1);
+      start = SlotValue(table[shared]);
+      width = SlotExtra(table[shared]);
+      bits -= tableBits;
+      index >>= tableBits;
+      if (table[shared] != LinkSlot(start, width, tableBits) || start < firstSlots || width < bits) return false;
+      if (start + (1u << width) > LiteralTableSize) return false;
+      owned[shared] = true;
+      end = std::max(end, start + (1u << width));
+    }
+    const TFastSlot slot = SymbolSlot(MeaningOf(code, rows, v), bits);
+    for (std::uint32_t at = index; at < (1u << width); at += 1u << bits) {
+      const TFastSlot expected = pairLiterals && !linked ? PairedSlot(table, tableBits, at, slot) : slot;
+      if (owned[start + at] || table[start + at] != expected) return false;
+      owned[start + at] = true;
+    }
+  }
+  for (unsigned at = 0; at < end; ++at)
+    if (!owned[at] && table[at] != SlotInvalid) return false;
+  return true;
+}
+
+constexpr bool FixedReadsBack(const TFastSlot* table, TInflateCode code, const TInflateRows& rows) {
+  const TFixedCode fixed = FixedCodeOf(code, rows);
+  return ReadsBack(fixed.lengths, fixed.n, code, rows, table, LiteralTableBits, false);
+}
+
+// A complete literal/length code with what the fixed ones lack, short literals that
+// pair and codes beyond the first level: literals 1-7 have 1-7 bits, fifteen more
+// have 12, and the last 34 symbols 13. Without those 34 it is incomplete.
+constexpr unsigned SampleLastSymbols = LiteralLengthCodes - 34;
+constexpr std::array<std::uint16_t, LiteralLengthCodes> SampleLengths = [] {
+  std::array<std::uint16_t, LiteralLengthCodes> lengths{};
+  for (unsigned v = 1; v <= 7; ++v) lengths[v] = static_cast<std::uint16_t>(v);
+  std::fill_n(lengths.begin() + 16, 15, std::uint16_t{12});
+  std::fill(lengths.begin() + SampleLastSymbols, lengths.end(), std::uint16_t{13});
+  return lengths;
+}();
+
+constexpr bool SampleReadsBack(unsigned n, TCodeResult result, unsigned literalBits, bool pairLiterals) {
+  std::array<TFastSlot, LiteralTableSize> table{};
+  bool absent = false;
+  return BuildTable(SampleLengths.data(), n, TInflateCode::Literal, DeflateRows, table.data(), absent, literalBits,
+                    pairLiterals) == result &&
+         !absent &&
+         ReadsBack(SampleLengths.data(), n, TInflateCode::Literal, DeflateRows, table.data(), literalBits,
+                   pairLiterals);
 }
 
 }  // namespace
@@ -197,6 +299,13 @@
     MakeFixedTable<1u << LiteralTableBits>(TInflateCode::Literal, Deflate64Rows);
 constexpr std::array<TFastSlot, 1u << DistanceTableBits> FixedDistance64Table =
     MakeFixedTable<1u << DistanceTableBits>(TInflateCode::Distance, Deflate64Rows);
+
+// Every slot is where the code's lengths put it; the slots' fields are checked
+// against values worked out by hand below.
+static_assert(FixedReadsBack(FixedLiteralTable.data(), TInflateCode::Literal, DeflateRows));
+static_assert(FixedReadsBack(FixedDistanceTable.data(), TInflateCode::Distance, DeflateRows));
+static_assert(FixedReadsBack(FixedLiteral64Table.data(), TInflateCode::Literal, Deflate64Rows));
+static_assert(FixedReadsBack(FixedDistance64Table.data(), TInflateCode::Distance, Deflate64Rows));
 
 // Fixed code 0000000 is 256, the end of the block; 00110000 is '\0'. The table
 // index holds a code's first bit lowest.
@@ -212,7 +321,14 @@
 // with 14.
 static_assert(FixedLiteral64Table[0b10100011] == (3u << SlotValueShift | 16u << SlotExtraShift | 24));
 static_assert(FixedDistance64Table[0b11111] == (49153u << SlotValueShift | 14u << SlotExtraShift | 19));
-// Two fixed literal codes take at least 16 bits: no fixed slot holds two.
+// Two fixed literal codes take at least 16 bits: no fixed slot holds two. Pairs and
+// sub-tables are checked on the sample code, whole and without its last symbols.
+static_assert(SampleReadsBack(LiteralLengthCodes, TCodeResult::Complete, LiteralTableBits, false));
+static_assert(SampleReadsBack(LiteralLengthCodes, TCodeResult::Complete, LiteralTableBits, true));
+static_assert(SampleReadsBack(LiteralLengthCodes, TCodeResult::Complete, WideLiteralTableBits, false));
+static_assert(SampleReadsBack(LiteralLengthCodes, TCodeResult::Complete, WideLiteralTableBits, true));
+static_assert(SampleReadsBack(SampleLastSymbols, TCodeResult::Incomplete, LiteralTableBits, false));
+static_assert(SampleReadsBack(SampleLastSymbols, TCodeResult::Incomplete, WideLiteralTableBits, true));
 
 TCodeResult BuildInflateTable(const std::uint16_t* lengths, unsigned n, TInflateCode code, const TInflateRows& rows,
                               TFastSlot* table, bool& absent, unsigned literalBits, bool pairLiterals) {
